The undo/redo manager tests repeat a lot of setup, and some of their checks are weaker than they look. Two nearly identical recording classes write to one log, and several tests reset that log by hand before the step they examine. Some stack checks only count records, so a wrong record in the right number passes. The empty-stack and expired-delegate tests never involve the notify delegate. Please remove the duplication, have the tests that add only a few records check which records each non-empty stack holds, and cover both delegates in those two tests. Keep all existing expectations.

The tests observe the manager through one shared log. RecordingApplier writes an "apply" entry, RecordingPanel writes a "panel" entry, and the notification observer writes "posted". That design is sound, because comparing the whole log catches a missing, extra or misplaced call. The trouble is in the code around it, which repeats itself and lets a few checks say less than the test names promise.

The first repetition is the pair of recording classes. Each has an explicit constructor taking a CallLog&, a private m_log reference and one overridden method that pushes one string. The two interfaces use different method names, applyBackupItem and didApplyBackupItem, so a single class can implement both without any ambiguity. The entries keep their "apply" and "panel" prefixes, so the log still says which interface was called.

I consider a common base class that holds only the reference, and I decide against it. It would leave three classes where one is enough, and every test that wants both delegates would still create and assign two objects. With one class, the fixture can create the object and assign it to delegate and notifyDelegate in one place. The assignments compile because both members are WeakRef, which is std::weak_ptr, and a shared pointer to the derived class converts to a weak pointer to either base.

Ownership is the part to handle carefully. The manager holds its delegates weakly, so a fixture function that attaches the recorder and discards the pointer would leave both delegates expired at once. The function therefore returns the owning pointer and is marked [[nodiscard]]. A test that wants live delegates keeps the result in a local, and the test about gone delegates resets it on the spot, which replaces the present nested block. The fixture's log outlives the recorder in both cases, so the reference inside the recorder stays valid.

The second repetition is the log handling. The present tests call log.entries.clear() after their preparation and then compare log.entries later. If someone forgets the clear, the comparison fails for a reason unrelated to the behaviour under test. In AddingARecordClearsRedoAndPosts, the preparation is two additions and one undo, and each of them posts. Without the clear, the log would hold three "posted" entries before the third addition, and four after it, against an expected single "posted".

I want the clear to belong to the measurement itself. A small fixture function that empties the log, runs a callable and returns what was logged does that. Passing a lambda also marks clearly which calls are under test and which are preparation. A template parameter is enough for the callable, so I need neither std::function nor another include. The function returns a copy, so a later step cannot change a result that a test has already stored.

CallLog itself is a struct with one vector member, and every use goes through entries. Once the function returns a log by value, the wrapper only adds noise to the comparisons. Making CallLog an alias for std::vector<std::string> lets the expected value be written as CallLog({ "posted" }), and GoogleTest can still print both sides when they differ. The observer's push then goes straight to the log, and its check of the sender stays as it is.

The third point is the strength of the stack checks. AddingARecordClearsRedoAndPosts expects pathArray.size() to be 2 after adding an adjust record. The correct content is the frame record followed by the adjust record. Suppose a faulty manager held the filters record and then the adjust record: the present check sees 2 and passes. Comparing pathArray with a vector of the two expected references fails on that input, because its first element is a different object.

The same idea simplifies UndoUndoRedoMovesTheSameRecordsInOrder. At the moment it asserts that bufferArray has size 1, then compares element 0 with second, and does the same for pathArray and first. One comparison per stack covers both the size and the identity, and it cannot index out of range, so the guarding size assertions are no longer needed. Ref is std::shared_ptr, whose equality compares pointers, so the check still proves that redo moves the object itself and not a copy. I keep the existing failure message for that.

I also think about a helper that checks both stacks in one call. It would save a line or two, but a failure would then be reported at the line inside the helper, and a test that checks the stacks twice would need extra tracing to show which check failed. An alias for a vector of records keeps each comparison in the test body, where the reported line is useful.

Identity checks need the record objects, but the present record() function only creates an item, and the tests then pass it to addBackup. In these tests, creating a record always leads to adding it, so the fixture function can do both and return the item. The values 1.0 and 2.0 stay the same, and the comment explaining them still holds. In the first test the adjust record is created inside the measured step, so I declare its reference before the lambda and assign it inside.

Two tests gain coverage through the shared recorder. UndoAndRedoOnEmptyStacksDoNothing sets only delegate today, so a manager that called the notify delegate with nothing to move would leave no trace in the log. GoneDelegatesStillLetRecordsMove has the same gap: it lets delegate expire, but never assigns notifyDelegate. With both assigned, the empty case must still log nothing, and the expired case must still log exactly "posted". The manager's header promises that an empty undo stack causes nothing at all, and an expired weak pointer locks to null just like the never-assigned one that the test already uses. I therefore expect both stronger checks to hold with the manager as it stands.

For the main sequence, the result has to stay identical. With frame and then rotate_left added, undo, undo and redo should give nine entries, starting with "apply rotate_left undo stacks 1/1" and ending with "posted". The expected list stays exactly as it is. Only the way it is captured differs, because the three calls run inside the measured step and the two additions stay outside it.

StacksAreUnbounded should keep its plain count of 5000, because a list of that many references would add nothing to the claim that the count is not capped. It only switches to the combined create-and-add function. The introductory comment also needs mending, since it speaks of two recording delegates and of tests that clear the log. None of this requires anything from the manager or its headers, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how undo and redo move records between the manager's two stacks, and who is told in which
- * order. pathArray holds what undo can take back and bufferArray what redo can bring again. Two
- * recording delegates and a notification observer write into one log, which the tests clear after
- * their preparation and then compare as a whole, so a missing, extra or misplaced call shows up.
+ * order. pathArray holds what undo can take back and bufferArray what redo can bring again. A
+ * recorder set as both delegates and a notification observer write into one log. The tests compare
+ * all that the steps under test wrote there, so a missing, extra or misplaced call shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,46 +12,37 @@
 
 namespace {
 
-// Notes every call in one shared log so the order of delegate, notify delegate and notification shows.
-struct CallLog {
-    std::vector<std::string> entries;
-};
-
-// Logs the record's type, its direction and the stack sizes as undo/redo. With two records added,
-// the first undo gives "apply rotate_left undo stacks 1/1" when rotate_left was the newer one.
-class RecordingApplier : public LMBackupManagerDelegate {
+// Every call goes into one list, so the order of delegate, notify delegate and notification shows.
+using CallLog = std::vector<std::string>;
+
+// The expected content of pathArray or bufferArray; the last element is the top.
+using Records = std::vector<Ref<LMBackupItem>>;
+
+// Serves as delegate and notify delegate at once; the first word of an entry tells which was called.
+class Recorder : public LMBackupManagerDelegate, public LMBackupManagerNotifyDelegate {
 public:
-    explicit RecordingApplier(CallLog& log)
+    explicit Recorder(CallLog& log)
         : m_log(log)
     {
     }
+    // Logs the record's type, its direction and the stack sizes as undo/redo. With two records added,
+    // the first undo gives "apply rotate_left undo stacks 1/1" when rotate_left was the newer one.
     void applyBackupItem(LMBackupManager& manager, LMBackupItem& item) override
     {
         // The stacks are already moved when a delegate runs.
-        m_log.entries.push_back(std::string("apply ") + toString(item.type) + (item.isUndo ? " undo" : " redo")
+        m_log.push_back(std::string("apply ") + toString(item.type) + (item.isUndo ? " undo" : " redo")
             + " stacks " + std::to_string(manager.pathArray.size()) + "/" + std::to_string(manager.bufferArray.size()));
-    }
-
-private:
-    // Held by reference, so the log must outlive the applier. The fixture's log does, as the
-    // appliers are locals of the test bodies.
-    CallLog& m_log;
-};
-
-class RecordingPanel : public LMBackupManagerNotifyDelegate {
-public:
-    explicit RecordingPanel(CallLog& log)
-        : m_log(log)
-    {
     }
     void didApplyBackupItem(LMBackupManager&, LMBackupItem& item) override
     {
         // Only the type is logged, since this entry matters for its place after "apply" and before
         // "posted".
-        m_log.entries.push_back(std::string("panel ") + toString(item.type));
+        m_log.push_back(std::string("panel ") + toString(item.type));
     }
 
 private:
+    // Held by reference, so the log must outlive the recorder. The fixture's log does, as no test
+    // keeps a recorder beyond its body.
     CallLog& m_log;
 };
 
@@ -66,7 +57,7 @@
                 // throwing, so a foreign sender is logged as "posted by another" and fails the
                 // comparison.
                 auto* sender = std::any_cast<Ref<LMBackupManager>>(&notification.object);
-                log.entries.push_back(sender && sender->get() == manager.get() ? "posted" : "posted by another");
+                log.push_back(sender && sender->get() == manager.get() ? "posted" : "posted by another");
             });
     }
     // The observer's lambda captures this and the default centre is shared, so it has to be
@@ -75,7 +66,31 @@
 
     // The first value belongs to undo and the second to redo. The tests of this fixture look only
     // at how records move, so the same two numbers serve for all types.
-    Ref<LMBackupItem> record(LMBackupType type) { return LMBackupItem::create(type, 1.0, 2.0); }
+    // The added record is returned so that a test can follow the object from stack to stack.
+    Ref<LMBackupItem> add(LMBackupType type)
+    {
+        auto item = LMBackupItem::create(type, 1.0, 2.0);
+        manager->addBackup(item);
+        return item;
+    }
+
+    // Sets one recorder as both delegates. The manager does not own them, so they live only as
+    // long as the caller keeps the result.
+    [[nodiscard]] std::shared_ptr<Recorder> attachRecorder()
+    {
+        auto recorder = std::make_shared<Recorder>(log);
+        manager->delegate = recorder;
+        manager->notifyDelegate = recorder;
+        return recorder;
+    }
+
+    // Runs the step on an emptied log and returns what it wrote, so no preparation shows in it.
+    template<typename Step> CallLog callsDuring(Step step)
+    {
+        log.clear();
+        step();
+        return log;
+    }
 
     CallLog log;
     Ref<LMBackupManager> manager;
@@ -84,57 +99,51 @@
 
 TEST_F(BackupManagerTest, AddingARecordClearsRedoAndPosts)
 {
-    manager->addBackup(record(LMBackupType::frame));
-    manager->addBackup(record(LMBackupType::filters));
+    auto frame = add(LMBackupType::frame);
+    auto filters = add(LMBackupType::filters);
     manager->undo();
     // The undo moved the filters record over, leaving one record on each stack. Adding another
-    // must then bring pathArray to 2 and drop the waiting redo.
-    ASSERT_EQ(manager->bufferArray.size(), 1u);
-    log.entries.clear();
-
-    manager->addBackup(record(LMBackupType::adjust));
-    EXPECT_EQ(manager->pathArray.size(), 2u);
+    // must then put it on top of the frame record and drop the waiting redo.
+    ASSERT_EQ(manager->bufferArray, Records({ filters }));
+
+    Ref<LMBackupItem> adjust;
+    EXPECT_EQ(callsDuring([&] { adjust = add(LMBackupType::adjust); }), CallLog({ "posted" }));
+    EXPECT_EQ(manager->pathArray, Records({ frame, adjust }));
     EXPECT_TRUE(manager->bufferArray.empty());
-    EXPECT_EQ(log.entries, std::vector<std::string>({ "posted" }));
-
-    log.entries.clear();
-    manager->redo();
-    EXPECT_TRUE(log.entries.empty()) << "redo after a new record has nothing to do";
-}
-
-// An empty stack must produce neither a delegate call nor a notification.
+
+    EXPECT_EQ(callsDuring([&] { manager->redo(); }), CallLog()) << "redo after a new record has nothing to do";
+}
+
+// An empty stack must produce neither a call to either delegate nor a notification.
 TEST_F(BackupManagerTest, UndoAndRedoOnEmptyStacksDoNothing)
 {
-    auto applier = std::make_shared<RecordingApplier>(log);
-    manager->delegate = applier;
-    manager->undo();
-    manager->redo();
-    EXPECT_TRUE(log.entries.empty());
+    auto recorder = attachRecorder();
+    auto calls = callsDuring([&] {
+        manager->undo();
+        manager->redo();
+    });
+    EXPECT_EQ(calls, CallLog());
     EXPECT_TRUE(manager->pathArray.empty());
     EXPECT_TRUE(manager->bufferArray.empty());
 }
 
 TEST_F(BackupManagerTest, UndoUndoRedoMovesTheSameRecordsInOrder)
 {
-    // These locals keep the delegates alive, because the manager does not own them.
-    auto applier = std::make_shared<RecordingApplier>(log);
-    auto panel = std::make_shared<RecordingPanel>(log);
-    manager->delegate = applier;
-    manager->notifyDelegate = panel;
-    auto first = record(LMBackupType::frame);
-    auto second = record(LMBackupType::rotate_left);
-    manager->addBackup(first);
-    manager->addBackup(second);
-    log.entries.clear();
+    // This local keeps both delegates alive, because the manager does not own them.
+    auto recorder = attachRecorder();
+    auto first = add(LMBackupType::frame);
+    auto second = add(LMBackupType::rotate_left);
 
     // Undo takes the newest record first, so rotate_left goes before frame. Redo then brings back
     // the record undone last, which is frame, and rotate_left stays in bufferArray.
-    manager->undo();
-    manager->undo();
-    manager->redo();
-
-    EXPECT_EQ(log.entries,
-        std::vector<std::string>({
+    auto calls = callsDuring([&] {
+        manager->undo();
+        manager->undo();
+        manager->redo();
+    });
+
+    EXPECT_EQ(calls,
+        CallLog({
             "apply rotate_left undo stacks 1/1",
             "panel rotate_left",
             "posted",
@@ -145,36 +154,29 @@
             "panel frame",
             "posted",
         }));
-    ASSERT_EQ(manager->bufferArray.size(), 1u);
-    EXPECT_EQ(manager->bufferArray[0], second);
+    EXPECT_EQ(manager->bufferArray, Records({ second }));
+    EXPECT_EQ(manager->pathArray, Records({ first })) << "redo moves the record object itself, not a copy";
     // The flag keeps the direction of the last move, so it is still true on the record left undone
     // and false on the one redone.
     EXPECT_TRUE(second->isUndo);
-    ASSERT_EQ(manager->pathArray.size(), 1u);
-    EXPECT_EQ(manager->pathArray[0], first) << "redo moves the record object itself, not a copy";
     EXPECT_FALSE(first->isUndo);
 }
 
 TEST_F(BackupManagerTest, GoneDelegatesStillLetRecordsMove)
 {
-    {
-        // The block ends the applier's only owner, leaving the manager with a delegate that has
-        // expired. The record must still move and the notification still go out.
-        auto applier = std::make_shared<RecordingApplier>(log);
-        manager->delegate = applier;
-    }
-    manager->addBackup(record(LMBackupType::frame));
-    log.entries.clear();
-    manager->undo();
-    EXPECT_EQ(log.entries, std::vector<std::string>({ "posted" }));
-    EXPECT_EQ(manager->bufferArray.size(), 1u);
+    // The reset drops the recorder's only owner, leaving the manager with two delegates that have
+    // expired. The record must still move and the notification still go out.
+    attachRecorder().reset();
+    auto frame = add(LMBackupType::frame);
+    EXPECT_EQ(callsDuring([&] { manager->undo(); }), CallLog({ "posted" }));
+    EXPECT_EQ(manager->bufferArray, Records({ frame }));
 }
 
 TEST_F(BackupManagerTest, StacksAreUnbounded)
 {
     // Checks that no old record is dropped to make room for a new one.
     for (int i = 0; i < 5000; ++i)
-        manager->addBackup(record(LMBackupType::frame));
+        add(LMBackupType::frame);
     EXPECT_EQ(manager->pathArray.size(), 5000u);
 }
 
